The contacts client reads only the first page of a feed. When the service splits the contacts or groups feed and names a next page on the feed host, the other entries never arrive and the feed stays marked as cut short. The search for the "Contacts" system group misses it on a later page. Follow those pages so callers get one feed with correct counts and completeness. If a later page of a fetched feed fails, keep what was read, report it incomplete and say why. Reading must stay bounded in pages and time. Single-page feeds behave as today.

ParseFeed walks one answer, the text in response_, and records the place of each entry. It then compares the number of entries with openSearch:totalResults. If the two disagree, it sets feedComplete_ to 0 and writes "Contacts feed cut short: %d of %ld entries". The comment there already admits that the service's total may exceed what one answer holds, because the answer is cut at max-results. So the code detects the situation, but it does nothing to obtain the missing entries.

The consequence reaches the contact service, which asks IsFeedComplete after a read and takes the feed's updated text as its next starting time. An account whose feed does not fit into one page gets a permanently incomplete read. Repeating the read does not help, because every full read asks for the same first page.

GetMyContactsGroupId has the same gap, and probably meets it sooner. It requests the plain groups address without any query, so the page size is whatever the service chooses by default. It then looks for the system group "Contacts" among the entries of that single answer. If the group stands on a second page, the function returns 0 with no new error text, as if the account had no such group. The web handler that creates contacts relies on this id when it was given none.

An Atom feed announces its continuation with a link element whose rel is "next", so I follow that link. The alternative is to compute a start index myself and ask again whenever the total is larger than the entries present. That would send extra requests to a service that has simply left entries out and offers no further page. With the link, a cut feed that names no next page gives exactly today's result and today's text.

The header stays as it is, so ParseFeed keeps its signature and I cannot give the class new members. The existing walk becomes a file-local ScanFeed, which fills a FeedPage with entry places, ids, updated text, total and next link. ParseFeed then joins the pages. It appends each later page's text to response_ and shifts that page's entry offsets by the length response_ had before. GetEntry can therefore go on reading by offset, and ReleaseFeed still drops everything at once.

ScanFeed touches no member, so a first page that is refused leaves the client in the state ReleaseFeed has just set. That makes the five resets after a failed ParseFeed in FetchFeed redundant, and I remove them. The return values 1, 0 and -1 keep their meaning for the first page, so the handling of error pages and foreign roots below them does not change.

Take a feed with total 3, where page one holds the ids a and b and a next link, and page two holds c. Today entryCount_ is 2, feedComplete_ is 0 and the last error is "Contacts feed cut short: 2 of 3 entries". With the pages joined, entryCount_ is 3, feedComplete_ is 1 and no error text is written. If the same first page has no next link, the result remains 2 entries, incomplete, with the same text.

Pages are separate requests, so the feed can change between them. The query sorts by last modification, and a contact edited in between moves to the front and pushes an already read entry onto the next page. Counting that entry twice could make the sum match the total while another entry is missing. I therefore remember the ids of earlier pages and leave out a later entry whose id is already known. If page two in the example holds b and c, b is dropped and the count is still 3. If it holds only b, the count stays 2 and the feed is reported as cut short. Entries without an id are always kept, and duplicates within one page are treated as today.

The total and the updated text come from the first page only. If a contact is deleted during the read, a later page's smaller total could agree with a set that has skipped an entry. The first total exposes that mismatch. The first updated text is also the safest starting time for the next read, because anything that changes after it will be asked for again.

A failure on a later page needs a decision. I could fail the whole fetch, but then an account that gets a useful first page today would get nothing whenever page two has trouble. I keep the pages already read, set feedComplete_ to 0 and write "Contacts feed cut short after %d entries: %s" with the reason. This holds even when the feed gives no total, because the client then knows that more was announced. A stop event during a later page takes the same path, since Perform fails for it as for any other transfer error.

The reading has to end in all cases. In ParseFeed a page that adds nothing ends the loop, and so does reaching the reported total. In addition, a small PageBudget allows at most 100 pages and gives the later requests only what remains of the client's total time limit. This matters because SetTimeLimit exists for callers that must answer within a bound, and a limit per request would multiply with the number of pages. For a fetched feed the later pages together get one further total limit, so the fetch can take about twice the limit of one request. The budget's destructor restores the previous limits.

I accept a next link only when it is an absolute http or https address on feedHost_, compared without regard to case. Each request made there is an ordinary kRead request with the usual headers, so the continuation should stay with the service that was configured. Any other link is treated as if there were none, which again gives today's outcome. The link's own query is used unchanged, because the service has already written the next position into it.

In GetMyContactsGroupId I keep the document parse through Exchange, since it already refuses error pages, and put it in a loop. Finding the group ends the loop at once, so a group on the first page costs no further request. A page that names itself as the next one ends it too. When the budget runs out, the function returns 0 with "Groups feed cut short", because the group is then not known to be absent. The silent 0 remains for a feed that was read to its end without finding the group.

Tests should pin down the two-page feed with its count, completeness and GetEntry on an index from the second page, since that index proves the offsets. They should also cover the overlapping page, a second page that is no feed, a next link on another host, and the system group on page two. A single-page feed with a larger total must still produce the old text and exactly one request. The cost for ordinary feeds is one id string per entry while the feed is being read, which I expect to be small beside the text of the entries.

@@ -3,9 +3,13 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/store/commonhelper.h"
 #include "app/store/configmgr.h"
@@ -18,6 +22,8 @@
 const char kFeedQuery[] = "?orderby=lastmodified&sortorder=descending&max-results=20000";
 const char kAuthHeader[] = "Authorization: GoogleLogin auth=%s";
 const int kMaxLoginError = 255;
+// A feed that goes on beyond this many pages is taken as cut short.
+const int kMaxFeedPages = 100;
 
 // Names and values of a form are escaped alike.
 void AppendFormField(koString& form, const char* name, const char* value) {
@@ -82,6 +88,80 @@
   return nullptr;
 }
 
+struct FeedEntry {
+  uint32_t begin;   // offset of the entry's "<" in its page
+  uint32_t length;  // through its closing ">"
+  std::string id;   // "" when it has none
+};
+
+// What one answer, a page of a feed, holds.
+struct FeedPage {
+  std::vector<FeedEntry> entries;  // in document order
+  int refused = 0;
+  koString updated;
+  koString total;  // openSearch:totalResults as sent, or ""
+  koString next;   // address of the page after this one, or ""
+};
+
+std::string EntryId(const TiXmlElement& entry) {
+  const TiXmlElement* e = entry.FirstChildElement("id");
+  const char* text = e != nullptr ? e->GetText() : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// The href of a link to the next page; null for any other element.
+const char* NextHref(const TiXmlElement& e) {
+  if (strcmp(e.Value(), "link") != 0) return nullptr;
+  const char* rel = e.Attribute("rel");
+  return rel != nullptr && strcmp(rel, "next") == 0 ? e.Attribute("href") : nullptr;
+}
+
+// Whether `link` is an absolute address on `host` ("name" or "name:port").
+bool OnHost(const koString& link, const koString& host) {
+  const char* p = link.GetString();
+  if (StartsWith(p, "http://"))
+    p += 7;
+  else if (StartsWith(p, "https://"))
+    p += 8;
+  else
+    return false;
+  koString name;
+  name.SetAs(p, static_cast<int>(strcspn(p, "/?#")));
+  return name.EqualsNoCase(host.GetString());
+}
+
+// Bounds the pages read after a feed's first one: in number, and in time to
+// the client's total limit for all of them. Puts the limits back at the end.
+class PageBudget {
+ public:
+  explicit PageBudget(koCurl* curl)
+      : curl_(curl), limits_(curl->GetLimits()), start_(std::chrono::steady_clock::now()) {}
+  ~PageBudget() { curl_->SetLimits(limits_); }
+  PageBudget(const PageBudget&) = delete;
+  PageBudget& operator=(const PageBudget&) = delete;
+
+  // Leaves the next request the time that remains; false when no further
+  // page may be read.
+  bool Next() {
+    const long total = limits_.total > 0 ? limits_.total : koCurl::Limits().total;
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const long spent =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    if (pages_ >= kMaxFeedPages || spent >= total) return false;
+    ++pages_;
+    koCurl::Limits limits = limits_;
+    limits.total = total - spent;
+    curl_->SetLimits(limits);
+    return true;
+  }
+
+ private:
+  koCurl* curl_;  // borrowed
+  const koCurl::Limits limits_;
+  const std::chrono::steady_clock::time_point start_;
+  int pages_ = 1;
+};
+
 }  // namespace
 
 GDataClient::GDataClient(const char* email, const char* password)
@@ -300,18 +380,20 @@
   refused_ = 0;
 }
 
-int GDataClient::ParseFeed() {
+namespace {
+
+// Finds what one page holds: 1 for a feed, 0 for one that does not parse,
+// -1 when the root is no feed.
+int ScanFeed(const char* text, FeedPage& page) {
   // One answer may hold tens of thousands of entries, and a parsed entry
   // weighs several times its text: the feed is walked once for the places
   // of its entries, each parsed and dropped at once, and GetEntry parses
   // the one asked for from the text again.
-  const char* text = response_.GetString();
   const char* p = RootStart(text);
   if (p == nullptr || !StartsWith(p, "<feed") || !IsNameEnd(p[5])) return -1;
   int empty = 0;
   p = PastStartTag(p, &empty);
   if (p == nullptr) return 0;
-  koString total;
   bool haveUpdated = false, haveTotal = false;
   while (!empty) {
     // Character data beside the entries means nothing here.
@@ -340,41 +422,99 @@
       if (end == nullptr) return 0;
       const char* name = child.Value();
       if (strcmp(name, "entry") == 0) {
-        Span span = {static_cast<uint32_t>(p - text), static_cast<uint32_t>(end - p)};
+        FeedEntry entry = {static_cast<uint32_t>(p - text), static_cast<uint32_t>(end - p),
+                           EntryId(child)};
         // The XML library reads a byte that is no UTF-8 together with those
         // after it, a zero byte too, and takes "< entry>" read as a whole
         // document for unknown markup: such an entry would be found here
         // but not read again from its own text.
-        if (koString::IsUtf8(p, span.length, true) && !isspace(static_cast<unsigned char>(p[1])))
-          entries_.push_back(span);
+        if (koString::IsUtf8(p, entry.length, true) && !isspace(static_cast<unsigned char>(p[1])))
+          page.entries.push_back(std::move(entry));
         else
-          ++refused_;
+          ++page.refused;
       } else if (!haveUpdated && strcmp(name, "updated") == 0) {
         haveUpdated = true;
-        if (child.GetText() != nullptr) updated_.SetAs(child.GetText());
+        if (child.GetText() != nullptr) page.updated.SetAs(child.GetText());
       } else if (!haveTotal && strcmp(name, "openSearch:totalResults") == 0) {
         haveTotal = true;
-        if (child.GetText() != nullptr) total.SetAs(child.GetText());
+        if (child.GetText() != nullptr) page.total.SetAs(child.GetText());
+      } else if (page.next.GetLength() == 0 && NextHref(child) != nullptr) {
+        page.next.SetAs(NextHref(child));
       }
     }
     p = end;
   }
-  // The service's total may exceed what one answer holds (it is cut at
-  // max-results); only entries present can be read.
-  // A refused entry counts as present for the total, which then tells
-  // whether anything else is missing.
-  int present = static_cast<int>(entries_.size()) + refused_;
+  return 1;
+}
+
+}  // namespace
+
+// The answer in response_ may be the first page of several: the pages its
+// links lead to are read here, and their texts added behind it.
+int GDataClient::ParseFeed() {
+  FeedPage page;
+  const int parsed = ScanFeed(response_.GetString(), page);
+  if (parsed != 1) return parsed;
+  // The first page's time and total stand for the whole feed: later ones
+  // may have moved with the account and would hide an entry missed.
+  updated_.SetAs(page.updated);
+  long reported = -1;  // no total given
+  if (page.total.GetLength() > 0) {
+    reported = strtol(page.total.GetString(), nullptr, 10);
+    if (reported < 0) reported = 0;
+  }
+
+  PageBudget budget(curl_);
+  std::unordered_set<std::string> earlier;  // ids on the pages before this one
+  koString why;                             // what kept an announced page away
+  uint32_t base = 0;                        // where this page begins in response_
+  int present = 0;
+  for (;;) {
+    // An entry read before was pushed here by a change between two requests;
+    // counted twice it could stand in for one that was missed.
+    for (const FeedEntry& e : page.entries)
+      if (earlier.count(e.id) == 0) entries_.push_back(Span{base + e.begin, e.length});
+    refused_ += page.refused;
+    // A refused entry counts as present for the total, which then tells
+    // whether anything else is missing.
+    const int before = present;
+    present = static_cast<int>(entries_.size()) + refused_;
+    if (present == before || (reported >= 0 && present >= reported)) break;
+    if (!OnHost(page.next, feedHost_)) break;
+    for (FeedEntry& e : page.entries)
+      if (!e.id.empty()) earlier.insert(std::move(e.id));
+
+    if (!budget.Next()) {
+      why.SetAs("too many pages or too little time");
+      break;
+    }
+    if (!Perform(kRead, page.next.GetString(), "GET", nullptr, -1)) {
+      why.SetAs(lastError_);
+      break;
+    }
+    koString text;
+    curl_->TakeResponse(text);
+    page = FeedPage();
+    if (ScanFeed(text.GetString(), page) != 1) {
+      why.SetAs("the next page is no feed");
+      break;
+    }
+    base = response_.GetLength();
+    response_.Append(text);
+  }
+
+  // The service's total may exceed what its pages hold; only entries present
+  // can be read.
   entryCount_ = static_cast<int>(entries_.size());
   feedComplete_ = 1;
-  if (total.GetLength() > 0) {
-    long reported = strtol(total.GetString(), nullptr, 10);
-    if (reported < 0) reported = 0;
-    if (reported < entryCount_) entryCount_ = static_cast<int>(reported);
+  if (reported >= 0 && reported < entryCount_) entryCount_ = static_cast<int>(reported);
+  if (why.GetLength() > 0) {
+    feedComplete_ = 0;
+    lastError_.Format("Contacts feed cut short after %d entries: %s", present, why.GetString());
+  } else if (reported >= 0 && reported != present) {
     // A total that disagrees with the entries: some were left out.
-    if (reported != present) {
-      feedComplete_ = 0;
-      lastError_.Format("Contacts feed cut short: %d of %ld entries", present, reported);
-    }
+    feedComplete_ = 0;
+    lastError_.Format("Contacts feed cut short: %d of %ld entries", present, reported);
   }
   return 1;
 }
@@ -402,11 +542,6 @@
     *isFeed = 1;
     return 1;
   }
-  entries_.clear();
-  updated_.Clear();
-  entryCount_ = -1;
-  feedComplete_ = 0;
-  refused_ = 0;
   if (parsed == 0) {
     // A feed that does not parse is refused like any answer that is no XML.
     lastError_.SetAs(response_);
@@ -449,26 +584,43 @@
   id.Clear();
   koString url;
   FeedUrl("groups", url);
-  koString answer;
-  TiXmlDocument* doc = nullptr;
-  if (!Exchange(kRead, url.GetString(), "GET", nullptr, -1, answer, &doc) || doc == nullptr) return 0;
-  int found = 0;
-  const TiXmlElement* root = doc->RootElement();
-  if (strcmp(root->Value(), "feed") != 0) {
-    lastError_.SetAs("Invalid contact");
-  } else {
-    for (const TiXmlElement* e = root->FirstChildElement("entry"); e != nullptr && !found;
-         e = e->NextSiblingElement("entry")) {
-      const TiXmlElement* system = e->FirstChildElement("gContact:systemGroup");
-      const char* name = system != nullptr ? system->Attribute("id") : nullptr;
-      if (name != nullptr && strcmp(name, "Contacts") == 0) {
-        ChildText(e, "id", id);
-        found = 1;
+  PageBudget budget(curl_);
+  for (;;) {
+    koString answer;
+    TiXmlDocument* doc = nullptr;
+    if (!Exchange(kRead, url.GetString(), "GET", nullptr, -1, answer, &doc) || doc == nullptr)
+      return 0;
+    int found = 0;
+    koString next;
+    const TiXmlElement* root = doc->RootElement();
+    if (strcmp(root->Value(), "feed") != 0) {
+      lastError_.SetAs("Invalid contact");
+    } else {
+      for (const TiXmlElement* e = root->FirstChildElement("entry"); e != nullptr && !found;
+           e = e->NextSiblingElement("entry")) {
+        const TiXmlElement* system = e->FirstChildElement("gContact:systemGroup");
+        const char* name = system != nullptr ? system->Attribute("id") : nullptr;
+        if (name != nullptr && strcmp(name, "Contacts") == 0) {
+          ChildText(e, "id", id);
+          found = 1;
+        }
       }
-    }
-  }
-  delete doc;
-  return found;
+      for (const TiXmlElement* e = root->FirstChildElement("link");
+           e != nullptr && next.GetLength() == 0; e = e->NextSiblingElement("link")) {
+        const char* href = NextHref(*e);
+        if (href != nullptr) next.SetAs(href);
+      }
+    }
+    delete doc;
+    // A page that names itself as the next one is the last.
+    if (found || !OnHost(next, feedHost_) || strcmp(next.GetString(), url.GetString()) == 0)
+      return found;
+    if (!budget.Next()) {
+      lastError_.SetAs("Groups feed cut short");
+      return 0;
+    }
+    url.SetAs(next);
+  }
 }
 
 int GDataClient::Get(const char* url, koString& body) {
